Clicking an entry on the padding around its text does nothing in the Win32 window. The field is painted as one box, but only its inner part reacts. A click nearer the edge gives no focus or caret, a drag from there selects nothing, a double click selects no word, a right click brings up no edit menu, and the pointer stays an arrow. Make the padding behave like the text area, with the click counting at the nearest point of the text. It must work at every DPI scale, and clicks on the background outside the fields should keep doing nothing.

An entry has two rectangles, and `position()` places the EDIT at the smaller one, `n.content`. The window itself paints the padding between `n.content` and `n.rect`. On screen this looks like a single field, but for Windows the padding belongs to the top-level window. A click there is therefore delivered to the window's own procedure and never reaches the EDIT.

The switch in `handle()` has no case for a left button press, a double click or `WM_CONTEXTMENU`, so on the padding all three take the `default` branch and nothing reaches the entry. The pointer has the same gap. In `WM_SETCURSOR`, `wp` names the window under the pointer, and over the padding that is the top-level window. `native_of()` finds no record for it, `w` is null, the case breaks, and the class cursor `IDC_ARROW` stays.

The core already expects this situation. `NativeHost` declares `entry_at(x, y)`, described as the entry whose box holds a point, for a click on the field's padding. I use that instead of a second hit test over `natives_`, because the core owns the boxes. What is missing is the translation between its layout pixels and the device pixels in mouse messages, and then the handover to the EDIT.

For the handover, calling `focus()` alone would be the smallest fix, but it is only half of one. The caret would stay where it last was, and a drag from the padding would still select nothing. Computing a character position and sending `EM_SETSEL` would place the caret, but dragging, shift-click and word selection would then have to be rebuilt by hand. I prefer to send the EDIT the same button message with the point converted to its coordinates. An EDIT captures the mouse when it is pressed, so the moves and the release that follow go straight to it, and its own selection code does the rest.

Enlarging the EDIT to the whole outer rectangle is another option, but I reject it. A single-line EDIT draws its text at the top of its client area, so the vertical padding would be lost.

The converted point needs clamping, since a press on the padding lies outside the EDIT by definition. `press_padding()` maps the point with `MapWindowPoints` and limits it to the EDIT's client rectangle, which gives the nearest point of the text area. The upper limit is never below zero, so `std::clamp` keeps a valid range even for an EDIT of no size. `wp` goes along unchanged, so the Shift state still reaches the control.

Take an outer rectangle from (90, 100) to (330, 140) and a content box from (100, 108) to (320, 132) at 144 DPI. In device pixels the field runs from (135, 150) to (495, 210), and the EDIT from (150, 162) to (480, 198). Today a press at (140, 155) belongs to the window and is dropped. With the new code it becomes layout point (93, 103), which lies in the entry's box. Relative to the EDIT it is (-10, -7), and clamping makes it (0, 0), so the caret goes to the start of the text.

A press at (490, 200) in the same field shows the other end. Its layout point is (326, 133), still inside the box. Relative to the EDIT it is (340, 38), and since the EDIT is 330 by 36 device pixels, the point is clamped to (329, 35). The caret then lands at the end of a text that fits the field. A press at (600, 155) has layout x 400, which is outside this field. If no other entry is there, `edit_around()` returns null and the case breaks exactly as before.

The division to layout pixels rounds down, while placing a rectangle rounds to the nearest device pixel. At 144 DPI the two agree at the edges. At 120 DPI a left edge at layout 21 is painted from device pixel 26, and 26 converts back to 20, so the outermost pixel column can fall outside the field. I accept that one pixel as the price of leaving the hit test to the core. Negative client coordinates are refused first, because integer division would turn -1 into 0.

Double clicks need one more thing. Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`, and the registration leaves `style` at zero. On the padding, the second press would arrive as another `WM_LBUTTONDOWN`, and no word would be selected. With the style set, the double-click message comes through and takes the same path as a press. A double click elsewhere in the client area still finds no entry and goes on to `DefWindowProcW`.

The context menu differs in two ways: its point is in screen coordinates, and the message can travel upwards. A child that does not use `WM_CONTEXTMENU` passes it to its parent with `wp` still naming the child. If the window sent such a message back, the two could call each other without end, so only a message whose `wp` is the window itself is handed on. The keyboard form uses (-1, -1) instead of a position, and I leave it to default handling. The screen point goes to the EDIT unclamped, so the menu opens at the pointer.

Screen coordinates can be negative on a monitor to the left of the primary one. `LOWORD` alone would read an x of -20 as 65516, so `point_of()` sign-extends both halves, and the press and the menu share it. I call `SetFocus` before sending either message, so the caret exists when the EDIT acts, and I do not rely on the control to take the focus itself.

For the pointer, `WM_SETCURSOR` carries no position, so I ask `GetCursorPos` and look up the entry there. An entry with `hand_cursor` then shows the hand over its padding too, and any other shows `IDC_IBEAM`. Messages about a child control keep their present result: the hand if its widget wants it, otherwise a break so that the control picks its own cursor. The hit-test code must still be `HTCLIENT`, so the frame's resize cursors are untouched.

A test on Windows can send `WM_LBUTTONDOWN` to the top-level window at a point on an entry's padding, then check that the EDIT has the focus and read the caret with `EM_GETSEL`. It should press both left and right of the text, on a second entry while the first has the focus, and on bare background, where the focus must not move. Sending `WM_LBUTTONUP` to the EDIT afterwards releases the capture. A case at a scale other than 96 DPI would pin the conversion down, and the menu and a real drag are probably best checked by hand.

@@ -3,6 +3,8 @@
 // owner-drawn BUTTONs placed at theirs. Layout pixels are pixels at 96 DPI: the window is
 // per-monitor DPI aware (v2) and multiplies every rectangle and font by its monitor's
 // DPI / 96 (dpi_win32.cpp). Fonts are in font_win32.cpp.
+// An EDIT covers only the content box of its field. Mouse input on the padding around it reaches
+// the window, which passes it on to the EDIT, so that the whole field answers as one.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +61,9 @@
     if (!registered) {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
+      // Without this style the second press of a double click arrives as a plain WM_LBUTTONDOWN,
+      // and a double click on a field's padding could not select a word.
+      wc.style = CS_DBLCLKS;
       wc.lpfnWndProc = &Win32Window::wnd_proc;
       wc.hInstance = instance_;
       wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -301,6 +306,12 @@
     bool hovered = false;
   };
 
+  // Mouse messages pack a point as two signed 16-bit halves. On a monitor left of the primary one
+  // a screen x can be negative, and LOWORD alone would read -20 as 65516.
+  static POINT point_of(LPARAM lp) {
+    return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  }
+
   static std::string window_text(HWND h) {
     // The length excludes the terminator that GetWindowTextW writes: for "abc" n is 3, the buffer
     // holds 4 and is then cut back to 3.
@@ -340,7 +351,8 @@
   }
 
   void position(Native& n) {
-    // The EDIT covers the content box; the window paints the padding around it.
+    // The EDIT covers the content box; the window paints the padding around it and hands mouse
+    // input there to the EDIT (press_padding(), padding_menu()).
     RECT r = to_device(n.kind == WidgetKind::Entry ? n.content : n.rect, dpi_);
     SetWindowPos(n.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -496,6 +508,58 @@
     for (auto& [id, n] : natives_)
       if (n.hwnd == h) return &n;
     return nullptr;
+  }
+
+  // The EDIT of the entry whose field holds p, a client point in device pixels; null when there is
+  // none. The window gets mouse messages of its own only where no control lies, so for those
+  // p is on the field's padding.
+  HWND edit_around(POINT p) const {
+    // Division rounds towards zero, so -1 would become 0 and count as inside.
+    if (p.x < 0 || p.y < 0) return nullptr;
+    // The host knows its boxes in layout pixels: at 144 DPI the device point (140, 155) is
+    // (93, 103) there.
+    const int dpi = static_cast<int>(dpi_);
+    const std::optional<ControlId> id = host_.entry_at(p.x * 96 / dpi, p.y * 96 / dpi);
+    if (!id) return nullptr;
+    const auto it = natives_.find(*id);
+    return it == natives_.end() ? nullptr : it->second.hwnd;
+  }
+
+  // Hands a left press or double click on a field's padding to the EDIT, as if it had happened at
+  // the nearest point of the text area. False when no entry is there.
+  bool press_padding(UINT m, WPARAM wp, LPARAM lp) {
+    POINT p = point_of(lp);
+    HWND edit = edit_around(p);
+    if (!edit) return false;
+    // Focus first, so that the caret exists when the EDIT moves it to the click.
+    SetFocus(edit);
+    MapWindowPoints(hwnd_, edit, &p, 1);
+    RECT r;
+    GetClientRect(edit, &r);
+    // In an EDIT of 330 x 36, a press 10 left of it and 7 above it becomes (0, 0), and one beyond
+    // its lower right corner becomes (329, 35).
+    p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(r.right - 1, 0));
+    p.y = std::clamp<LONG>(p.y, 0, std::max<LONG>(r.bottom - 1, 0));
+    // The EDIT captures the mouse on a press, so the moves and the release that follow go straight
+    // to it and a drag from the padding selects text.
+    SendMessageW(edit, m, wp, MAKELPARAM(p.x, p.y));
+    return true;
+  }
+
+  // Opens the EDIT's own menu for a right click on its field's padding. False when no entry is
+  // there.
+  bool padding_menu(LPARAM lp) {
+    POINT p = point_of(lp);
+    // The menu key gives (-1, -1) in place of a position.
+    if (p.x == -1 && p.y == -1) return false;
+    // Unlike the button messages, this one carries a screen position.
+    if (!ScreenToClient(hwnd_, &p)) return false;
+    HWND edit = edit_around(p);
+    if (!edit) return false;
+    SetFocus(edit);
+    // The position is passed on as it came, so the menu opens at the pointer.
+    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), lp);
+    return true;
   }
 
   // Every change of an entry's text comes through here before it is shown: a refused
@@ -723,12 +787,29 @@
         return reinterpret_cast<LRESULT>(brush(w->bg));
       }
       case WM_SETCURSOR: {
-        Native* n = native_of(reinterpret_cast<HWND>(wp));
+        // The frame keeps its own cursors, such as the resize arrows.
+        if (LOWORD(lp) != HTCLIENT) break;
+        HWND ctl = reinterpret_cast<HWND>(wp);
+        // The message names the window itself where no control lies. On a field's padding the EDIT
+        // takes its place, so that the pointer looks the same over the whole field.
+        const bool on_window = ctl == h;
+        if (on_window) {
+          // This message carries no position, so the pointer is asked for.
+          POINT p;
+          ctl = GetCursorPos(&p) && ScreenToClient(h, &p) ? edit_around(p) : nullptr;
+        }
+        Native* n = ctl ? native_of(ctl) : nullptr;
         const Widget* w = n ? host_.widget_of(n->id) : nullptr;
+        if (!w) break;
         // A control offers this message to its parent before setting a cursor of its own, and TRUE
         // stops it from doing so.
-        if (w && w->hand_cursor && LOWORD(lp) == HTCLIENT) {
+        if (w->hand_cursor) {
           SetCursor(LoadCursorW(nullptr, IDC_HAND));
+          return TRUE;
+        }
+        // An EDIT sets this cursor by itself, but over the padding nobody else would.
+        if (on_window) {
+          SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
           return TRUE;
         }
         break;
@@ -745,6 +826,17 @@
         dpi_changed(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
       }
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // Presses on a control go to that control; these fell on the window's own painting.
+        if (press_padding(m, wp, lp)) return 0;
+        break;
+      case WM_CONTEXTMENU:
+        // A control that has no use for this message passes it up with its own handle in wp.
+        // Sending that one down again could go round without end, so only the window's own is
+        // handed on.
+        if (reinterpret_cast<HWND>(wp) == h && padding_menu(lp)) return 0;
+        break;
       default:
         break;
     }
